The tear-off menu id tests leave parts of the use counting unchecked. Nothing pins that switching tear-off menus off discards the counted uses, that giving a button id 0 releases its use, that removing a menu's items releases theirs, or what happens to a button that lives on after its table is gone. The test for switched-off menus says in its name that nothing is counted, yet it never looks at a count. Please cover these cases, without weakening the existing checks, so that a leaked or stale use count is caught.

The tests already pin the ordinary life of a use. A copied button counts its own, a new id moves the use, setting the same id again adds nothing, and destroying a button gives the use back. What they leave out is how a use ends in other ways: through id 0, through removal of a menu's items, or because the table itself goes away. A mistake in any of these would leave a count too high or too low without a failing test.

The clearest gap is in the test whose name ends in NothingIsCounted. It holds a menu with id 0xE904 that was set while there was no table, then switches tear-off menus on and goes straight to TakeItemId. No line there asks for a count. One check directly after the switch settles it: GetUseCount(0xE904) must be 0, because the new table starts empty and the button was never registered in it. I place it before the text checks, so that it describes the table as it was just created.

The table's lifetime deserves a test of its own. The declaration of EnableTearOffMenus says that it creates an empty table or deletes it, and that the uses counted so far go with it. I count id 7 once, switch off, expect GetInstance() to be null, switch on and expect 0. If switching off merely hid the table, the last check would read 1. I don't test switching on twice in a row, because that comment does not clearly say whether the second call keeps the counts.

For id 0, the block with the copied button is the natural place, since the copy already holds 0xE903 with a count of 1. After SetTearOff(0), the count of 0xE903 must be 0, and id 0 itself must also stay at 0, because it means no id. If I stopped there, the existing check after the closing brace, which expects 0 for 0xE903 once the copy is destroyed, would pass even if the destructor released nothing. So I set 0xE903 again and expect 1, which keeps that later check meaningful.

Removing items has the same trap. Calling RemoveAllCommands on pMenu or on the copy would empty it early and blunt the checks that destroying a menu releases its submenu's id. A separate test with its own ids avoids this. The menu holds 0xE905 and its single submenu 0xE906, both counted once. After RemoveAllCommands, 0xE906 must be at 0 and 0xE905 still at 1. The menu owns its items, so removal should destroy them; a version that only unlinked them would leave 0xE906 at 1 and fail.

The last case is a button that outlives its table. It takes 0xE907 in the first table, then tear-off menus go off and on again, and the count of 0xE907 is 0 although the button still holds that id. When the button next moves to 0xE908, it gives back a use the new table never saw. Counts never go below zero, so 0xE907 must stay at 0 while 0xE908 becomes 1, and destroying the button brings 0xE908 back to 0. Without that floor, 0xE907 would read -1, and a later genuine use of it would look like none.

I considered making existing buttons register themselves again in a new table, but that would be a change in the library's behaviour, not a test of it. The expectations here follow the rule that a new table starts empty. I also leave out copying onto a button that already has an id, because how CopyFrom treats the earlier id still has to be checked.

The new tests use the existing fixture, which switches tear-off menus off when each test ends, so the toggling inside them leaves no table behind for the next one. The comment above the button test lists the rules that it pins, so it has to mention id 0 as well. All present assertions stay as they are.

@@ -32,9 +32,19 @@
     EXPECT_EQ(table.GetUseCount(9), 0);
 }
 
+// The uses go with the table: the one made by switching on again is empty.
+TEST_F(MenuIdTable, SwitchingOffForgetsTheUses) {
+    CKivPMenuIdTable::GetInstance()->CountId(7, TRUE);
+    ASSERT_EQ(Uses(7), 1);
+    CKivPMenuIdTable::EnableTearOffMenus(FALSE);
+    EXPECT_EQ(CKivPMenuIdTable::GetInstance(), nullptr);
+    CKivPMenuIdTable::EnableTearOffMenus(TRUE);
+    EXPECT_EQ(Uses(7), 0);
+}
+
 // Each button holding an id counts one use: a copy counts its own, a new
-// id moves the use, and a destroyed button (with the items it owns) gives
-// its uses back.
+// id moves the use, id 0 gives it back, and a destroyed button (with the
+// items it owns) gives its uses back.
 TEST_F(MenuIdTable, MenuButtonsCountTheirTearOffIds) {
     auto pMenu = std::make_unique<CKivPToolbarMenuButton>((UINT)-1, -1, "Zoom");
     pMenu->SetTearOff(0xE901);
@@ -54,6 +64,11 @@
         EXPECT_EQ(Uses(0xE903), 1);
         copy.SetTearOff(0xE903);
         EXPECT_EQ(Uses(0xE903), 1) << "the same id again counts nothing";
+        copy.SetTearOff(0);
+        EXPECT_EQ(Uses(0xE903), 0);
+        EXPECT_EQ(Uses(0), 0) << "id 0 is no id";
+        copy.SetTearOff(0xE903);
+        EXPECT_EQ(Uses(0xE903), 1);
     }
     EXPECT_EQ(Uses(0xE903), 0);
     EXPECT_EQ(Uses(0xE902), 1);
@@ -61,6 +76,37 @@
     pMenu.reset();
     EXPECT_EQ(Uses(0xE901), 0);
     EXPECT_EQ(Uses(0xE902), 0);
+}
+
+// Items removed from a menu give their uses back; the menu keeps its own.
+TEST_F(MenuIdTable, RemovedItemsGiveTheirUsesBack) {
+    CKivPToolbarMenuButton menu((UINT)-1, -1, "Zoom");
+    menu.SetTearOff(0xE905);
+    auto* pSub = new CKivPToolbarMenuButton((UINT)-1, -1, "Sub");
+    pSub->SetTearOff(0xE906);
+    menu.AddCommand(pSub);
+    EXPECT_EQ(Uses(0xE906), 1);
+
+    menu.RemoveAllCommands();
+    EXPECT_EQ(Uses(0xE906), 0);
+    EXPECT_EQ(Uses(0xE905), 1);
+}
+
+// A button may outlive the table that counted its use: the next table does
+// not know that use, and giving it back there changes nothing.
+TEST_F(MenuIdTable, ButtonsMayOutliveTheTable) {
+    auto pMenu = std::make_unique<CKivPToolbarMenuButton>((UINT)-1, -1, "Zoom");
+    pMenu->SetTearOff(0xE907);
+    ASSERT_EQ(Uses(0xE907), 1);
+    CKivPMenuIdTable::EnableTearOffMenus(FALSE);
+    CKivPMenuIdTable::EnableTearOffMenus(TRUE);
+    EXPECT_EQ(Uses(0xE907), 0);
+
+    pMenu->SetTearOff(0xE908);
+    EXPECT_EQ(Uses(0xE907), 0);
+    EXPECT_EQ(Uses(0xE908), 1);
+    pMenu.reset();
+    EXPECT_EQ(Uses(0xE908), 0);
 }
 
 // While tear-off menus are off there is no table: a button keeps its id
@@ -79,6 +125,7 @@
     EXPECT_EQ(CKivPMenuIdTable::ItemTextOf(0xE904, "&Zoom"), CString("&Zoom"));
 
     CKivPMenuIdTable::EnableTearOffMenus(TRUE);
+    EXPECT_EQ(CKivPMenuIdTable::GetInstance()->GetUseCount(0xE904), 0) << "set while there was no table";
     EXPECT_EQ(CKivPMenuIdTable::TakeItemId(strText), 0xE904u);
     EXPECT_EQ(strText, CString("&Zoom"));
     EXPECT_EQ(CKivPMenuIdTable::ItemTextOf(0xE904, "&Zoom"), strEncoded);
